When a recorded live run is rejected, the line number in the message can be wrong. Blank lines and line breaks inside quoted fields are not counted, so the number points to an earlier line than the one at fault. A bad header is always said to be on line 1, and an unclosed quote gets no line at all. Each of these messages should give the line as a text editor numbers it. For a bad row, that is the line where the row starts. For an unclosed quote, it is the line where that quote opens. The wording after the number should stay the same.

The message for a bad cycle row takes its number from `r + 1`, where `r` is an index into the vector that `records` returns. That index counts records, not lines. The two agree only while every line of the file is exactly one record, and `records` breaks this in two ways. A blank line produces no record, because neither `any` nor `field` has content when the line break arrives, and a line break inside quotes is appended to `field` without ending anything.

Take a file whose line 1 is `time,hart0.pv`, line 2 is blank, line 3 is a good cycle, line 4 is blank and line 5 is `broken,1`. The vector holds three records, so the bad row has index 2 and the present message starts with "line 3". Line 3 is the good cycle, so the user inspects a row that has nothing wrong with it. With the new lines the same input gives "line 5: not a cycle of this run (no time)".

The other two messages have related gaps. The header message has "line 1" written into its text, so a file with a blank first line and `times,a` on its second is still reported at line 1; it becomes "line 2". The message for an open quote gives no position. That is the case where a position helps most, because one open quote makes the parser read the rest of the file as a single field. The declaration of `parse` promises that `problems` says why "with the line number", so a number there fits what callers are told to expect.

The line has to be recorded while the text is being split, since `parse` receives only fields and cannot work out afterwards how many breaks were dropped. I therefore let `records` return a small `Record` with the fields and their starting line. Keeping blank lines as empty records would be the obvious alternative, but then the loop over the cycles would have to skip them, and breaks inside quotes would still be uncounted. Searching the text again once a row fails would repeat the quoting rules in a second place.

Three counters do the work. `line` is the line being read, `recordLine` is where the current record starts, and `quoteLine` is where the latest quoted part opens. A break outside quotes advances `line` and sets `recordLine` to the result, whether or not the finished record is kept, which is how blank lines come to be counted. A break inside quotes advances `line` alone, so a row whose quoted field spans two lines is still named by its first line, and the row after it gets the right number as well.

CRLF needs care, because it must count once in both states. Outside quotes the existing code already steps over the LF after a CR, so a single increment there is enough. Inside quotes both characters have to stay in the field, so I cannot skip one of them. The helper `endsLine` is true at an LF, and at a CR that has no LF after it, which makes a CRLF count at its LF and a lone CR count by itself. The field's content does not change.

For the open quote, `records` now takes `problems` and writes the message itself, since it is the function that knows the line. An extra output parameter for the number would also work, but `parse` already reports its own failures through `problems`, so this follows the same convention. If line 2 of a file holds a cycle whose value begins with a quote and never closes it, the present text is "a quoted field is not closed" and the new one is "line 2: a quoted field is not closed".

That number has a limit worth knowing. It belongs to the quote that is still open at the end of the text. If a stray quote is followed by properly quoted fields further down, each later quote changes role, and the one left open can be below the real mistake. The parser cannot tell which quote was the stray one, so I report the fact it has.

An empty file has no record to take a line from. I use a default `Record` there, whose line is 1 and whose field list is empty. It fails the header check in the ordinary way, so an empty file still gets the present "line 1" text. This also lets the check read from `header` directly, without asking separately whether `rows` is empty.

Tests should pin down a bad row after blank lines, a bad row after a quoted field containing a CRLF, a bad header below a blank line, and an open quote below the header. A file without blank lines or quoted breaks should keep its present row numbers. An existing check that looks for the words of the open-quote message still finds them, but one that compares the whole string would notice the new prefix, so that still has to be checked.

@@ -17,13 +17,32 @@
 namespace LiveSummary {
 namespace {
 
+// One record of the CSV and the line of the file it starts on, counted from 1 as an editor
+// does, so that a problem can name that line.
+struct Record {
+    QStringList fields;
+    int line = 1;
+};
+
+// Whether a line ends at text[i]: at an LF, or at a CR with no LF after it. A CRLF so ends
+// one line, at its LF.
+bool endsLine(const QString& text, qsizetype i)
+{
+    if (text[i] == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
 // The records of a CSV: fields split at commas outside quotes, "" inside quotes for one
-// quote, records ended by a line break outside quotes. Nothing when a quote is left open.
-std::optional<std::vector<QStringList>> records(const QString& text)
+// quote, records ended by a line break outside quotes. Nothing when a quote is left open;
+// `problems` then names the line where that quote opens.
+std::optional<std::vector<Record>> records(const QString& text, QStringList& problems)
 {
     // The flag any marks a record as having content even when its fields are empty, so a line of
     // one comma or of "" is kept, while a blank line is dropped.
-    std::vector<QStringList> out;
+    std::vector<Record> out;
+    // The line being read, the line the current record starts on, and the line where the latest
+    // quoted part opens.
+    int line = 1, recordLine = 1, quoteLine = 1;
     QStringList record;
     QString field;
     bool quoted = false, any = false;
@@ -32,6 +51,8 @@
         // Inside quotes, a doubled quote adds one quote and a single quote closes the quoted part.
         // Line breaks inside quotes stay in the field.
         if (quoted) {
+            // They do not end the record, but they are lines of the file and are counted.
+            if (endsLine(text, i)) ++line;
             if (c != u'"') field += c;
             else if (i + 1 < text.size() && text[i + 1] == u'"') field += text[++i];
             else quoted = false;
@@ -41,6 +62,7 @@
         // field. For example, a,"b ""c""", gives a, b "c" and an empty field.
         if (c == u'"') {
             quoted = any = true;
+            quoteLine = line;
         } else if (c == u',') {
             record << field;
             field.clear();
@@ -48,7 +70,9 @@
         } else if (c == u'\n' || c == u'\r') {
             // CRLF counts as one break, and a lone CR also ends a record.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            if (any || !field.isEmpty()) out.push_back(record << field);
+            if (any || !field.isEmpty()) out.push_back({record << field, recordLine});
+            // The next record starts on the next line, also after a blank line.
+            recordLine = ++line;
             record.clear();
             field.clear();
             any = false;
@@ -59,9 +83,12 @@
     }
     // One open quote rejects the whole text, because everything after it would be read as one
     // field.
-    if (quoted) return std::nullopt;
+    if (quoted) {
+        problems << QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine);
+        return std::nullopt;
+    }
     // A last record with no line break after it is still kept.
-    if (any || !field.isEmpty()) out.push_back(record << field);
+    if (any || !field.isEmpty()) out.push_back({record << field, recordLine});
     return out;
 }
 
@@ -83,17 +110,16 @@
 
 std::optional<Run> parse(const QByteArray& csv, QStringList& problems)
 {
-    const auto rows = records(QString::fromUtf8(csv));
-    if (!rows) {
-        problems << QStringLiteral("a quoted field is not closed");
-        return std::nullopt;
-    }
-    // The run needs "time" as the first head and at least one column after it.
-    if (rows->empty() || rows->front().value(0) != u"time" || rows->front().size() < 2) {
-        problems << QStringLiteral("line 1: a recorded run starts with \"time\" and its columns");
-        return std::nullopt;
-    }
-    const QStringList& header = rows->front();
+    const auto rows = records(QString::fromUtf8(csv), problems);
+    if (!rows) return std::nullopt;
+    // The run needs "time" as the first head and at least one column after it. A text with no
+    // record at all fails this too, as an empty header on line 1.
+    const Record head = rows->empty() ? Record() : rows->front();
+    const QStringList& header = head.fields;
+    if (header.value(0) != u"time" || header.size() < 2) {
+        problems << QStringLiteral("line %1: a recorded run starts with \"time\" and its columns").arg(head.line);
+        return std::nullopt;
+    }
     // A head splits as key[unit], so "hart0.pv[mA]" gives key "hart0.pv" and unit "mA". A head
     // with no brackets gives no unit. A head the pattern rejects, such as "a[b", is kept whole as
     // the key.
@@ -128,13 +154,13 @@
     }
 
     for (size_t r = 1; r < rows->size(); ++r) {
-        const QStringList& row = (*rows)[r];
+        const QStringList& row = (*rows)[r].fields;
         const QDateTime time = QDateTime::fromString(row.value(0), Qt::ISODateWithMs);
-        // One bad row rejects the whole run. The line number counts records, so blank lines that
-        // records() dropped are not counted.
+        // One bad row rejects the whole run. The line number is where the row starts in the file,
+        // so blank lines and line breaks inside quotes before it are counted.
         if (!time.isValid() || row.size() != header.size()) {
             problems << QStringLiteral("line %1: not a cycle of this run (%2)")
-                            .arg(r + 1)
+                            .arg((*rows)[r].line)
                             .arg(time.isValid() ? QStringLiteral("%1 fields, not %2").arg(row.size()).arg(header.size())
                                                 : QStringLiteral("no time"));
             return std::nullopt;
